When a row of one of the CSV sources is wrong, the reference database build often gives no useful hint, and sometimes it does not fail at all. A row that the database refuses is reported without the file name. A coordinate or fuel price that is not a number is stored as 0, and an unclosed quote swallows the fields after it. A fuel type row without a name is read past its end.

Such rows should stop the build, and each failure over a CSV row should give the file name and the line number. Existing failure texts should otherwise keep their wording, and empty coordinates should keep reading as 0.

The build reads its CSV sources through `readCsv`, which passes every data line to `splitCsvLine` and keeps nothing but the fields. The line number is lost at that point. Everything that later finds fault with a row can quote its contents, but it cannot say where the row stands in the file.

The failure texts show the effect. A short town row is reported as "towns.csv: short row" followed by the fields, which can at least be searched for. When the insert itself fails, the text is only `town.error()`, and the same holds for `name`, `ftype`, `price` and `ins`. A constraint failure there reads as the database's own words, with no file name and no row. In a source with thousands of rows, that leaves the person maintaining the data to guess.

The second half of the problem is rows that are wrong and still pass. Coordinates are read with `toDouble()` and prices with `toInt()`, both without the success flag, so text that is not a number becomes 0. Take a town row whose latitude is written as a quoted "47,78", with a decimal comma, and whose longitude is 19.13. Today the town is stored at latitude 0 and also enters the `towns` vector with latitude 0. The distances come from these coordinates, so they are wrong for that town too, and the build still reports success.

With the new code the same row, on line 5 of the file, stops the build with "towns.csv: bad coordinates 47,78 / 19.13 (line 5)". The coordinates are read before the insert, and the values that were checked are the ones that go both into the table and into the vector. The two can therefore not differ, and the separate parsing of each field for each use is gone.

Prices behave the same way. A cell containing 612.5 is not a whole number, so `toInt()` returns 0 and the month is stored with a price of 0. In the new code the cell gives "fuel_prices.csv: bad price 612.5" with the line number. I do not round such a value, because the price is read as a whole number today, and the build should not decide what a fractional price was meant to be.

I keep empty fields apart from unreadable ones. An empty price cell already means that there is no price for that month and type, and it is still skipped before any number is read. An empty coordinate reads as 0 today, and a source may rely on that for a town without a known position. `readDouble` therefore accepts a blank field as 0 and refuses only other text that does not parse.

The fuel type loop has a harder fault. It takes `r[1]` without looking at the size, so a row consisting of just "1" indexes past the end of the list. That is an assertion in a debug build of Qt and undefined behaviour otherwise. I check the size and also require a numeric code, because the price rows look up their fuel name by that code. `r[0]` itself is safe, since the splitter always appends a last field, even for a line without any comma.

Unclosed quotes belong to the same group. `readCsv` works line by line, so a quoted field cannot continue on the next line, and a quote still open at the end of a line has taken every later comma into its field. In a one-column list, a line with an opening quote followed by Kis,Nagy is stored today as the single value Kis,Nagy. The splitter already tracks this state in `quoted`, so it only has to hand it out, and `readCsv` can refuse the line while it still knows its number.

For carrying the position I considered a second list of line numbers beside the rows, but then every loop would need an index, and the two lists would have to be kept in step. A small `CsvRow` that holds the file name, the line and the fields is simpler. With `size()` and `operator[]`, the loops go on reading fields as they do now, and the lambda that loads the name lists needs little more than the new row type. The file name is an implicitly shared `QString`, so repeating it in each row costs little.

The line number has to match what an editor shows. `lineNumber` is therefore raised directly after `readLine()`, before blank lines and the header are skipped. If line 1 is the header and line 2 is blank, the first data row is line 3. Counting only data rows would be easier, but it would send the reader to the wrong line in such a file.

I put the line number at the end of the text, in parentheses, so that existing texts such as "town_names.csv: bad row" and "fuel_prices.csv: bad month" keep their beginning. A check that searches for those words still finds them. A check that compares a whole text would notice the suffix, so the existing tests have to be looked at for that. Formatting has one trap: the reason can contain a percent sign followed by a digit, taken from the row itself. Filling all three places in a single `arg` call avoids replacing a marker inside the inserted text.

Callers are not affected in how they call the build. The benchmarks, the tests and the database tool pass a data folder and an output path, and they get a bool and an error string as before. Sources with readable numbers and closed quotes load the same values. What changes for a caller is that some folders which used to build with silent zeros now fail, and that is the purpose.

I limit the new number checks to coordinates, prices and fuel type codes, where a silent 0 changes what the program calculates or looks up. The population, the population class and the second column of the given names keep their present lenient reading. Real sources may hold placeholders there, and refusing them would be a separate decision about the data.

Tests should use a data folder with one faulty row at a time and check that the build returns false and that the error contains the file name and the line. The cases I would pin down are a quoted decimal comma in a latitude, a price of 612.5, a fuel type row with only a code, an unclosed quote in a name list, and a row that the database refuses. One of them should have a blank line above the faulty row to fix the counting, and an empty coordinate should still build.

@@ -2,7 +2,8 @@
  * Builds a new reference SQLite database from CSV files in a data folder. It loads towns and their
  * other names, estimated road distances between pairs of towns, fuel types with monthly prices,
  * and name lists. Everything is written in one transaction on a file that must not exist yet. On
- * any failure the file and its -wal and -shm companions are removed. Distances are the
+ * any failure the file and its -wal and -shm companions are removed, and a failure over a CSV row
+ * names the CSV file and the line. Distances are the
  * great-circle km times a road factor, computed once per pair of towns, and pairs that involve a
  * foreign town are only kept within a radius. Distance rows go through DistanceWriter in multi-row
  * statements, with the table's indexes dropped during the load and recreated afterwards.
@@ -30,8 +31,9 @@
 // Pairs where at least one town is not domestic are skipped beyond this many straight-line km.
 constexpr double kForeignRadiusKm = 300.0;
 
-// Splits one CSV line; fields may be quoted with doubled quotes inside.
-QStringList splitCsvLine(const QString &line)
+// Splits one CSV line; fields may be quoted with doubled quotes inside. `closed` becomes false
+// when a quoted field is still open at the end of the line.
+QStringList splitCsvLine(const QString &line, bool *closed)
 {
     // A quote inside quoted text closes the quote unless it is doubled. For example, a,"b,""c""",d
     // splits into a, then b,"c", then d. An empty line gives one empty field.
@@ -61,11 +63,39 @@
         }
     }
     out << cur;
+    *closed = !quoted;
     return out;
 }
 
-// Reads a CSV file with a header line; returns the data rows.
-bool readCsv(const QString &path, QList<QStringList> *rows, QString *error)
+// One data row of a CSV file with its place in the file, so that a failure over the row can say
+// where to look.
+struct CsvRow {
+    QString file; // the name without the folder
+    int line;     // counted from 1; the header and blank lines count too
+    QStringList fields;
+
+    qsizetype size() const { return fields.size(); }
+    const QString &operator[](qsizetype i) const { return fields[i]; }
+    // The row as the failure texts quote it.
+    QString text() const { return fields.join(u','); }
+    // An empty field reads as 0; other text that is not a number gives false.
+    bool readDouble(qsizetype i, double *value) const
+    {
+        bool isNumber = false;
+        *value = fields[i].toDouble(&isNumber);
+        return isNumber || fields[i].trimmed().isEmpty();
+    }
+    // The failure text for this row, for example "towns.csv: short row 7,Baja (line 12)".
+    QString failure(const QString &reason) const
+    {
+        // One arg call fills all three places at once, so a %1 inside the reason stays as it is.
+        return QStringLiteral("%1: %2 (line %3)").arg(file, reason, QString::number(line));
+    }
+};
+
+// Reads a CSV file with a header line; returns the data rows. A line with an unclosed quote
+// fails the whole read.
+bool readCsv(const QString &path, QList<CsvRow> *rows, QString *error)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
@@ -77,15 +107,25 @@
     // The first non-blank line is taken as the header and skipped; blank lines are skipped
     // anywhere.
     bool header = true;
+    const QString name = QFileInfo(path).fileName();
+    int lineNumber = 0;
     while (!in.atEnd()) {
         QString line = in.readLine();
+        ++lineNumber;
         if (line.trimmed().isEmpty())
             continue;
         if (header) {
             header = false;
             continue;
         }
-        rows->append(splitCsvLine(line));
+        bool closed = false;
+        const CsvRow row{name, lineNumber, splitCsvLine(line, &closed)};
+        // A field cannot go on in the next line, so an open quote has swallowed the commas after it.
+        if (!closed) {
+            if (error) *error = row.failure(QStringLiteral("unclosed quote in %1").arg(line));
+            return false;
+        }
+        rows->append(row);
     }
     return true;
 }
@@ -265,28 +305,35 @@
         ReferenceBuildStats st;
         auto path = [&](const char *name) { return dataDir + QLatin1Char('/') + QLatin1String(name); };
         ok = ok && inTransaction(db, [&](QString *err) {
-            QList<QStringList> rows;
+            QList<CsvRow> rows;
             // Towns: id,megnevezes,tipus,megye,lakossagkod,lakossag,orszagkod,szelesseg,hosszusag
             if (!readCsv(path("towns.csv"), &rows, err))
                 return false;
             Inserter town(db, QStringLiteral("INSERT INTO varos VALUES (?,?,?,?,?,?,?,?,?)"));
             std::vector<Town> towns;
             towns.reserve(rows.size());
-            for (const QStringList &r : rows) {
+            for (const CsvRow &r : rows) {
                 if (r.size() < 9) {
-                    *err = QStringLiteral("towns.csv: short row %1").arg(r.join(u','));
+                    *err = r.failure(QStringLiteral("short row %1").arg(r.text()));
+                    return false;
+                }
+                // Text such as "47,78" must not pass as 0: every distance of the town would be
+                // wrong without a word.
+                double lat = 0;
+                double lon = 0;
+                if (!r.readDouble(7, &lat) || !r.readDouble(8, &lon)) {
+                    *err = r.failure(QStringLiteral("bad coordinates %1 / %2").arg(r[7], r[8]));
                     return false;
                 }
                 // An empty field is stored as NULL rather than 0.
                 QVariant cls = r[4].isEmpty() ? QVariant() : QVariant(r[4].toInt());
                 if (!town({r[0].toLongLong(), r[1], r[2], r[3], cls, r[5].toLongLong(), r[6],
-                           r[7].toDouble(), r[8].toDouble()})) {
-                    *err = town.error();
-                    return false;
-                }
-                double lat = r[7].toDouble();
+                           lat, lon})) {
+                    *err = r.failure(town.error());
+                    return false;
+                }
                 // A town counts as domestic only when its country code is HUN.
-                towns.push_back({r[0].toLongLong(), r[6] == QLatin1String("HUN"), lat, r[8].toDouble(),
+                towns.push_back({r[0].toLongLong(), r[6] == QLatin1String("HUN"), lat, lon,
                                  std::cos(lat * M_PI / 180.0)});
             }
             st.towns = qint64(towns.size());
@@ -302,14 +349,14 @@
                 // A name longer than the column's width fails the build instead of being stored.
                 const int width = columnWidth(QStringLiteral("varosnev"), QStringLiteral("nev"));
                 Inserter name(db, QStringLiteral("INSERT INTO varosnev (varos, nev) VALUES (?,?)"));
-                for (const QStringList &r : rows) {
+                for (const CsvRow &r : rows) {
                     if (r.size() < 2 || !known.contains(r[0].toLongLong()) || r[1].trimmed().isEmpty()
                         || r[1].size() > width) {
-                        *err = QStringLiteral("town_names.csv: bad row %1").arg(r.join(u','));
+                        *err = r.failure(QStringLiteral("bad row %1").arg(r.text()));
                         return false;
                     }
                     if (!name({r[0].toLongLong(), r[1]})) {
-                        *err = name.error();
+                        *err = r.failure(name.error());
                         return false;
                     }
                     ++st.townNames;
@@ -364,10 +411,17 @@
             Inserter ftype(db, QStringLiteral("INSERT INTO uzemanyag_tipus (megnevezes, tipus) VALUES (?,?)"));
             // Maps each type code to its name, which the price rows below store beside the code.
             QHash<int, QString> fuelNames;
-            for (const QStringList &r : rows) {
-                fuelNames.insert(r[0].toInt(), r[1]);
-                if (!ftype({r[1], r[0].toInt()})) {
-                    *err = ftype.error();
+            for (const CsvRow &r : rows) {
+                // Both columns are needed: the prices find their fuel's name by the code.
+                bool codeIsNumber = false;
+                const int code = r[0].toInt(&codeIsNumber);
+                if (r.size() < 2 || !codeIsNumber) {
+                    *err = r.failure(QStringLiteral("bad row %1").arg(r.text()));
+                    return false;
+                }
+                fuelNames.insert(code, r[1]);
+                if (!ftype({r[1], code})) {
+                    *err = r.failure(ftype.error());
                     return false;
                 }
             }
@@ -380,21 +434,27 @@
             const int typeOfColumn[] = {1, 3, 4, 5};
             Inserter price(db, QStringLiteral(
                 "INSERT INTO uzemanyag (megnevezes, kdatum, vdatum, ar, tipus) VALUES (?,?,?,?,?)"));
-            for (const QStringList &r : rows) {
+            for (const CsvRow &r : rows) {
                 // The month "2024-03" gives 2024-03-01 to 2024-03-31. Empty cells write no row,
-                // and a short row skips its missing columns.
+                // and a short row skips its missing columns. Any other cell must be a whole number.
                 QDate first = QDate::fromString(r[0] + QStringLiteral("-01"), QStringLiteral("yyyy-MM-dd"));
                 if (!first.isValid()) {
-                    *err = QStringLiteral("fuel_prices.csv: bad month %1").arg(r[0]);
+                    *err = r.failure(QStringLiteral("bad month %1").arg(r[0]));
                     return false;
                 }
                 QDate last = first.addMonths(1).addDays(-1);
                 for (int c = 0; c < 4 && c + 1 < r.size(); ++c) {
                     if (r[c + 1].trimmed().isEmpty())
                         continue;
+                    bool priceIsNumber = false;
+                    const int amount = r[c + 1].toInt(&priceIsNumber);
+                    if (!priceIsNumber) {
+                        *err = r.failure(QStringLiteral("bad price %1").arg(r[c + 1]));
+                        return false;
+                    }
                     int tipus = typeOfColumn[c];
-                    if (!price({fuelNames.value(tipus), sqlDate(first), sqlDate(last), r[c + 1].toInt(), tipus})) {
-                        *err = price.error();
+                    if (!price({fuelNames.value(tipus), sqlDate(first), sqlDate(last), amount, tipus})) {
+                        *err = r.failure(price.error());
                         return false;
                     }
                     ++st.fuelPrices;
@@ -404,18 +464,18 @@
             // Name tables: one value per line (given names: name,ferfi).
             auto loadList = [&](const char *file, const QString &sql, qint64 *count, bool pair,
                                 const QString &suffix) {
-                QList<QStringList> list;
+                QList<CsvRow> list;
                 if (!readCsv(path(file), &list, err))
                     return false;
                 Inserter ins(db, sql);
-                for (const QStringList &r : list) {
+                for (const CsvRow &r : list) {
                     // The suffix is appended to the first column. In pair mode the second column
                     // is stored as an integer, or 0 when it is missing.
                     QVariantList v{r[0] + suffix};
                     if (pair)
                         v << (r.size() > 1 ? r[1].toInt() : 0);
                     if (!ins(v)) {
-                        *err = ins.error();
+                        *err = r.failure(ins.error());
                         return false;
                     }
                     ++*count;
